The project documents fuzz harness runs the mesh-to-map links, the configuration input map and the per-area document listing on every input, but ignores what they return, so only a crash there is noticed. It should also fail in these cases:
- a failed load leaves address links or inputs behind
- loaded links or inputs break what their headers promise
- areas are listed out of ascending id order, or for a plain file
- address links, the UUIDs found for their map items, or inputs change across a successful save and reload

The input layout and the existing checks must stay as they are.

The harness stores arbitrary bytes as a project document and then reads them through several users. `loadJsonFile` has its result kept in `loaded`, but `links.load()`, `loadConfigInputMap(inputs)` and `readMapTableDocuments(file, documents)` are called as plain statements. Their return values are dropped, and the lines that follow go straight on to deciding whether the bytes are JSON to either reader. These three calls therefore find crashes and sanitizer errors, and nothing else.

That is a weak use of the input. The header comment names the mesh-to-map links and the configuration input map as users through which the documents are read, yet the properties it lists concern only the raw bytes and the generic document. A link store that resolves a map item to the wrong element, or an input map that loses a subscription when it is written, passes every run today.

The headers of these users state enough to check against. A failed load leaves the maps unchanged, and both objects are freshly constructed here, so after a false result they must still be empty. I keep the two results as `linksLoaded` and `inputsLoaded` and abort when a failed load has left address links or inputs behind. The device links have no public listing, so emptiness is tested on `addressLinks()` alone.

For the links there is one more promise: `addressForMapId` gives the lowest address linked to an id. `addressLinks()` is a `QMap`, so it iterates in ascending address order, and the first address at which an id appears is the expected answer. Suppose a stored document links both 0x0003 and 0x0005 to the item "lamp". Under the present lines nobody asks for the reverse look-up, so an answer of 0x0005 goes unnoticed. With `lookupsAgree` the walk meets "lamp" at 0x0003 first, requires that address, and skips the id when it comes round again at 0x0005.

An empty map id is left out of that walk. The header does not say whether an empty text counts as an id that can be looked up, and a look-up that answers 0 for it would be reasonable. A fuzz harness must not abort on behaviour that nobody has promised, because each such abort hides the real findings behind it.

For the configuration inputs, the type comments say that no node key is 0, no node map is empty and an element's subscriptions hold no duplicates. `inputsWellFormed` tests these three things. It compares the size of a `std::set` built from the subscriptions with the size of the list, which stays cheap even when the fuzzer produces a long list; a nested loop would grow quadratically. I add no check on element key 0, since the comment on the map type does not rule it out explicitly.

For `readMapTableDocuments` the promise is ascending id order, and a false result for names that are not area-keyed. `idsAscend` starts from -1 and requires each id to be greater than the previous one. Ids 0 and 2 pass, while 2 then 0, a repeated 1, or a single -1 fail. The lower bound matches the row walk in the map database, which hands over ids of 0 or more.

I also abort when the listing succeeds for a name with an empty `logical.table`, because that is a plain file with no rows at all. I could test `logical.areaKeyed` instead, but a name with a table and a fixed row would then depend on exactly how the listing classifies it, and that still has to be checked. The empty table is the case that cannot be argued with. When the listing returns false I do not look at the list, since nothing says what it holds then.

The remaining gap is the writers. `MeshToMapStore::save` and `saveConfigInputMap` are never called here, although the stored document has just been turned into exactly the objects they write. After a successful load I save each one, read it into a fresh object and compare. Take a node 0x0001 with one element that subscribes to 0xC000 and 0xC001 and has publication 0. If the saved form dropped 0xC001, the present lines would finish with 0. With the new ones `sameInputs` finds equal node and element keys but different subscription lists, and the harness aborts.

The comparison needs its own function because `ConfigInputEntry` declares no equality operator, so `QMap`'s `==` does not compile for it. Defining such an operator in the harness's unnamed namespace would not help either: argument-dependent lookup from inside Qt's template searches the global namespace and ignores the implicit using-directive of an unnamed one. A plain function over the keys and the two members is simpler. For the links, `addressLinks()` compares directly, and `sameLinks` additionally asks both stores for the UUID of every linked map id, which reaches the device links that share an item with an element.

The order of these steps matters. The links and the input map may be the very document under test, so saving them early could rewrite the stored bytes before the check that unreadable bytes stay untouched. It could also replace what the generic round trip is about to compare. Both saves therefore come last, after `again.document` has been compared with `first`.

The existing comment warns that bytes which only one of the two JSON readers accepts may be rewritten in the middle of a load. That warning applies to the new round trips as well, so I turn the shared part of the condition into an early return when `forQt` and `forPicojson` differ, and leave `if (loaded)` for the generic document. That block runs for the same inputs as before. The links and inputs do not depend on `loaded`, because the name under test may belong to some other document.

A save that returns false is not treated as a fault. With no area open there is probably no row to write to, and a refusal is then correct. Only a save that reports success obliges the next load to succeed and to give equal contents. The successful load required beforehand also keeps the harness from writing an empty store that never came from a document.

The input layout stays the same, since no further octet is read, so any existing corpus keeps its meaning. What the harness pins down afterwards is the state after a failed load, the three promises on loaded inputs, the reverse address look-up, the order of listed areas, and the two typed round trips. The header comment gets a sentence on these properties, because it is where a reader learns what an abort can mean.

@@ -10,13 +10,16 @@
 //
 // Stored bytes that are not JSON to any reader stay exactly as they were (a
 // file only while no other copy was loaded). A document that loads, saved again, loads again
-// as the same document.
+// as the same document. Mesh links and inputs that load keep what their
+// headers promise and come back the same after a save; a load that fails
+// leaves them empty. Areas are listed in ascending id order.
 #include <QJsonDocument>
 #include <QList>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "storage/ConfigInputMap.h"
@@ -40,6 +43,16 @@
 };
 constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// Ascending, none twice and none below 0.
+bool idsAscend(const QList<MapTableDocument>& documents) {
+    int last = -1;
+    for (const MapTableDocument& entry : documents) {
+        if (entry.id <= last) return false;
+        last = entry.id;
+    }
+    return true;
+}
+
 bool qtJson(const std::string& bytes) {
     QJsonParseError err;
     QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &err);
@@ -51,6 +64,51 @@
 bool picoJson(const std::string& bytes) {
     picojson::value value;
     return parseJsonText(bytes, value, false).empty();
+}
+
+// The look-up by map id gives the lowest address linked to the id.
+bool lookupsAgree(const MeshToMapStore& links) {
+    std::set<QString> seen;
+    const QMap<quint16, QString>& byAddress = links.addressLinks();
+    for (auto link = byAddress.cbegin(); link != byAddress.cend(); ++link) {
+        if (link.value().isEmpty() || !seen.insert(link.value()).second) continue;
+        if (links.addressForMapId(link.value()) != link.key()) return false;
+    }
+    return true;
+}
+
+bool sameLinks(const MeshToMapStore& a, const MeshToMapStore& b) {
+    if (a.addressLinks() != b.addressLinks()) return false;
+    for (const QString& mapId : a.addressLinks()) {
+        if (a.uuidForMapId(mapId) != b.uuidForMapId(mapId)) return false;
+    }
+    return true;
+}
+
+// No node 0, no node without elements, no address twice in one subscription list.
+bool inputsWellFormed(const ConfigInputTable& table) {
+    for (auto node = table.cbegin(); node != table.cend(); ++node) {
+        if (node.key() == 0 || node.value().isEmpty()) return false;
+        for (const ConfigInputEntry& entry : node.value()) {
+            const std::set<quint16> distinct(entry.subscriptions.cbegin(), entry.subscriptions.cend());
+            if (distinct.size() != static_cast<std::size_t>(entry.subscriptions.size())) return false;
+        }
+    }
+    return true;
+}
+
+bool sameInputs(const ConfigInputTable& a, const ConfigInputTable& b) {
+    if (a.keys() != b.keys()) return false;
+    for (auto node = a.cbegin(); node != a.cend(); ++node) {
+        const ConfigInputMap other = b.value(node.key());
+        if (node.value().keys() != other.keys()) return false;
+        for (auto element = node.value().cbegin(); element != node.value().cend(); ++element) {
+            const ConfigInputEntry entry = other.value(element.key());
+            if (entry.subscriptions != element.value().subscriptions) return false;
+            if (entry.publication != element.value().publication) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +155,18 @@
 
     const bool loaded = loadJsonFile(file);
     MeshToMapStore links;
-    links.load();
+    const bool linksLoaded = links.load();
     ConfigInputTable inputs;
-    loadConfigInputMap(inputs);
+    const bool inputsLoaded = loadConfigInputMap(inputs);
     QList<MapTableDocument> documents;
-    readMapTableDocuments(file, documents);
+    const bool listed = readMapTableDocuments(file, documents);
+
+    // A failed load leaves the maps unchanged, here empty.
+    if (!linksLoaded && !links.addressLinks().isEmpty()) std::abort();
+    if (!inputsLoaded && !inputs.isEmpty()) std::abort();
+    if (!lookupsAgree(links) || !inputsWellFormed(inputs)) std::abort();
+    // A plain file has no rows to list.
+    if (listed && (logical.table.isEmpty() || !idsAscend(documents))) std::abort();
 
     const bool forQt = qtJson(stored), forPicojson = picoJson(stored);
     if (!forQt && !forPicojson) {
@@ -116,7 +181,8 @@
     }
     // Bytes that only one reader takes may be rewritten by the other one's
     // user in the middle of a load (the area migration runs on first use).
-    if (loaded && forQt == forPicojson) {
+    if (forQt != forPicojson) return 0;
+    if (loaded) {
         // Saved or refused (an area record without its "area_id", say), the
         // next load finds the same document.
         const QJsonDocument first = file.document;
@@ -124,5 +190,14 @@
         JsonFile again(name);
         if (!loadJsonFile(again) || again.document != first) std::abort();
     }
+    // The users' own writers come last: they may replace the document compared above.
+    if (linksLoaded && links.save()) {
+        MeshToMapStore reread;
+        if (!reread.load() || !sameLinks(links, reread)) std::abort();
+    }
+    if (inputsLoaded && saveConfigInputMap(inputs)) {
+        ConfigInputTable reread;
+        if (!loadConfigInputMap(reread) || !sameInputs(inputs, reread)) std::abort();
+    }
     return 0;
 }
